Let callers read back the socket options that they can set but not query today. Release assistance, the poll callback and the send callback are kept in the socket record, yet vlk_getsockopt fails for them as if the options did not exist. A layer above therefore has to keep its own copy to know what is registered. VLK_SO_RAI should read as a 4-byte integer like the other integer options. VLK_SO_POLLCB and VLK_SO_SENDCB should return the complete structure, all zero when nothing is registered, and give EINVAL with the buffer untouched when it is too small. Options that are readable today must return what they return now.

The read side of the record's options handles three socket level options: VLK_SO_ERROR, VLK_SO_RCVTIMEO and VLK_SO_SNDTIMEO. Any other option at VLK_SOL_SOCKET reaches the default case of local_get and yields -1, which means "not local". The record nevertheless holds rai, pollcb and sendcb, and the file's own heading lists callbacks and release assistance among the options kept there. The data is present, and only the way to read it is missing.

The consequence for a caller is misleading. "Not local" means that the request goes on to the options the modem handles, and the modem has no part in a callback pointer that lives in the library. The pass-through table probably has no row for these three options, so the call should end in ENOPROTOOPT, the error for an option that does not exist. An application that has just set VLK_SO_RAI successfully is then told that there is no such option.

This matters in practice because the socket offload layer registers both VLK_SO_POLLCB and VLK_SO_SENDCB through vlk_setsockopt, and it hands other reads straight to vlk_getsockopt. If code there wants to know whether a callback is still in place, it needs a shadow copy, and a shadow copy can drift from the record. Reading the record itself removes that risk.

Adding rows to the pass-through table would be the wrong direction, because it would ask the modem for values that it never received. A separate query function would need a new declaration in the public header and would give callers a second way to read options. The natural place is the local read path, where the time-outs are already answered from the same record.

I don't want to just append three cases to the nested switch, though. local_get handles two levels in one body, with the socket level one indentation step deeper and a single variable v shared by cases of both levels. One of the new cases needs a masked copy in a block of its own, which makes that body harder to follow. I therefore split it into socket_get and tls_get and keep local_get as a small dispatcher with the same signature and the same three kinds of result. Its caller needs no change.

Release assistance is the simplest of the three. r->rai is a single byte in the record, while callers exchange it as a 4-byte integer, so it has to be widened before it is copied. The peer verify, role and session cache cases already do this by assigning to v and calling copy_out with a length of 4. I put that step into int_out, the counterpart of int_value, and let all of the integer cases use it.

Take a socket whose rai is VLK_RAI_ONE_RESP, which is 3, and a read with a 4-byte buffer. At present the option matches no case, local_get returns -1 and the buffer never receives the 3. With the new case, int_out copies the integer 3, the length is 4 and the call returns 0. With room for 16 bytes the reported length is also 4, as it is for VLK_SO_SEC_ROLE.

The callback structures need a stricter rule than copy_out offers. copy_out shortens a value to the room that the caller has and still reports success. That is tolerable for a host name, but the first two bytes of a function pointer are useless, and a caller that ignored the length could end up calling a broken address. callback_out therefore compares the room with the size of the structure first and returns EINVAL when the room is smaller. It writes neither the buffer nor the length in that case.

For the poll callback the structure is 8 bytes on this target. A read with room for 4 bytes gives EINVAL and leaves the 4 in the caller's length variable. A read with room for 8 or for 16 succeeds and reports 8. The send callback is one pointer of 4 bytes, so room for 4 is enough there. When nothing is registered the call still succeeds and the callback member is null, which lets a caller tell "none registered" from "cannot be read".

The poll callback also has a concurrency side. The structure has three members, and the callback runs in the IPC interrupt, where a one-shot registration is probably cleared after it fires. A plain copy could then mix members from before and after such a change. I take a local copy between rpc_client_data_rx_suspend and rpc_client_data_rx_resume and check the size afterwards, so the masked section stays as short as possible and has no early return inside it. The suspend call nests, so a caller that already holds the mask is safe.

The send callback needs no masking. It consists of a single pointer, so it has no second member that could disagree with the first. Masking there would only delay the interrupt without gaining anything.

The existing reads must keep their results through the restructuring. VLK_SO_ERROR still reports 0 for a stream whose recorded error is ENOTCONN and leaves that error in the record, and it still clears any other error that it reports. For example, a datagram socket with ECONNREFUSED reads 111 once and then 0 if no new error arrives. The time-outs keep using copy_out with the size of vlk_timeval, and the role is still translated from the record's numbering.

Some comments have to follow. The remark beside the role setter says that local_get translates the role back, and that work now sits in tls_get. The description above vlk_getsockopt should state that a value too long for the buffer is cut, while a callback structure is refused with EINVAL. The file heading can record the rule that an option of the record which can be set can also be read, because that is what the next person to add an option should preserve.

A test should set VLK_SO_RAI and read it back as a 4-byte integer. It should also register a poll callback on a socket that is not ready and compare callback, events and oneshot one by one, since the structure has a padding byte that makes memcmp unreliable. After unregistering with a null value and length 0, the same read should succeed with a null callback. The short-buffer case belongs there for both callback options, with a check that the buffer and the length are unchanged, together with the existing reads of VLK_SO_ERROR and VLK_SO_SEC_ROLE.

@@ -1,7 +1,8 @@
 /*
  * IP client socket options: the options kept in the socket record (time-
  * outs, callbacks, release assistance, TLS settings) and the pass-through
- * of the others to the modem under its own level and option numbers.
+ * of the others to the modem under its own level and option numbers. An
+ * option of the record that can be set can be read back as well.
  */
 #include <algorithm>
 #include <cstring>
@@ -83,6 +84,22 @@
   return 0;
 }
 
+/* The counterpart of int_value: reports v as a 4-byte integer. */
+int int_out(int32_t v, void *value, vlk_socklen_t *len) {
+  return copy_out(&v, sizeof(v), value, len);
+}
+
+/* Reports a whole callback structure. 0, or EINVAL when the room is too small for it. */
+template <typename T>
+int callback_out(const T &cb, void *value, vlk_socklen_t *len) {
+  // Not shortened as copy_out would do, because a part of a function pointer is of no use to the
+  // caller. On failure neither the buffer nor *len is written.
+  if (*len < sizeof(T)) {
+    return EINVAL;
+  }
+  return copy_out(&cb, sizeof(T), value, len);
+}
+
 // Clears the time-out first, so a null value resets it to zero and a short value leaves the
 // remaining bytes zero. Bytes beyond the structure are ignored.
 void timeout_set(vlk_timeval *tv, const void *value, vlk_socklen_t len) {
@@ -189,7 +206,7 @@
       if (!int_value(value, len, &v) || (v != VLK_SEC_ROLE_CLIENT && v != VLK_SEC_ROLE_SERVER)) {
         return EINVAL;
       }
-      // The record keeps the role in its own numbering, server 1 and client 2; local_get
+      // The record keeps the role in its own numbering, server 1 and client 2; tls_get
       // translates it back.
       r->tls_role = v == VLK_SEC_ROLE_SERVER ? kTlsRoleServer : kTlsRoleClient;
       return 0;
@@ -205,31 +222,43 @@
   }
 }
 
-/* Reads a local option. 0, a positive errno, or -1 for "not local". */
-int local_get(record *r, int level, int option, void *value, vlk_socklen_t *len) {
-  int32_t v;
-  if (level == VLK_SOL_SOCKET) {
-    switch (option) {
-      case VLK_SO_ERROR:
-        /* The end of a stream is not an error and stays recorded. */
-        v = (r->type == VLK_SOCK_STREAM && r->error == ENOTCONN) ? 0 : r->error;
-        // Reading a reported error consumes it, so the next read gives 0 unless a new one arrives.
-        // When v is 0 nothing is written, which keeps a stream's ENOTCONN in the record.
-        if (v) {
-          r->error = 0;
-        }
-        return copy_out(&v, 4, value, len);
-      case VLK_SO_RCVTIMEO:
-        return copy_out(&r->rcvtimeo, sizeof(vlk_timeval), value, len);
-      case VLK_SO_SNDTIMEO:
-        return copy_out(&r->sndtimeo, sizeof(vlk_timeval), value, len);
-      default:
-        return -1;
-    }
-  }
-  if (level != VLK_SOL_TLS) {
-    return -1;
-  }
+/* Reads a socket level option of the record. 0, a positive errno, or -1 for "not local". */
+int socket_get(record *r, int option, void *value, vlk_socklen_t *len) {
+  switch (option) {
+    case VLK_SO_ERROR: {
+      /* The end of a stream is not an error and stays recorded. */
+      const int32_t v = (r->type == VLK_SOCK_STREAM && r->error == ENOTCONN) ? 0 : r->error;
+      // Reading a reported error consumes it, so the next read gives 0 unless a new one arrives.
+      // When v is 0 nothing is written, which keeps a stream's ENOTCONN in the record.
+      if (v) {
+        r->error = 0;
+      }
+      return int_out(v, value, len);
+    }
+    case VLK_SO_RCVTIMEO:
+      return copy_out(&r->rcvtimeo, sizeof(vlk_timeval), value, len);
+    case VLK_SO_SNDTIMEO:
+      return copy_out(&r->sndtimeo, sizeof(vlk_timeval), value, len);
+    case VLK_SO_POLLCB: {
+      // The interrupt uses the registration too, so the members are copied with the data event
+      // masked and always belong together. With no callback registered the structure is all zero.
+      rpc_client_data_rx_suspend();
+      const vlk_modem_pollcb cb = r->pollcb;
+      rpc_client_data_rx_resume();
+      return callback_out(cb, value, len);
+    }
+    case VLK_SO_RAI:
+      return int_out(r->rai, value, len);
+    case VLK_SO_SENDCB:
+      // A single pointer, so there is nothing to keep together and no need to mask the event.
+      return callback_out(r->sendcb, value, len);
+    default:
+      return -1;
+  }
+}
+
+/* Reads a TLS level option of the record. 0, a positive errno, or -1 for "not local". */
+int tls_get(record *r, int option, void *value, vlk_socklen_t *len) {
   switch (option) {
     case VLK_SO_SEC_TAG_LIST:
       // The count limits the read, since entries past it may be left over from a longer earlier
@@ -247,14 +276,23 @@
       // bytes without it.
       return copy_out(r->hostname, std::strlen(r->hostname) + 1, value, len);
     case VLK_SO_SEC_PEER_VERIFY:
-      v = r->peer_verify;
-      return copy_out(&v, 4, value, len);
+      return int_out(r->peer_verify, value, len);
     case VLK_SO_SEC_ROLE:
-      v = r->tls_role == kTlsRoleServer ? VLK_SEC_ROLE_SERVER : VLK_SEC_ROLE_CLIENT;
-      return copy_out(&v, 4, value, len);
+      return int_out(r->tls_role == kTlsRoleServer ? VLK_SEC_ROLE_SERVER : VLK_SEC_ROLE_CLIENT, value, len);
     case VLK_SO_SEC_SESSION_CACHE:
-      v = r->session_cache;
-      return copy_out(&v, 4, value, len);
+      return int_out(r->session_cache, value, len);
+    default:
+      return -1;
+  }
+}
+
+/* Reads a local option. 0, a positive errno, or -1 for "not local". */
+int local_get(record *r, int level, int option, void *value, vlk_socklen_t *len) {
+  switch (level) {
+    case VLK_SOL_SOCKET:
+      return socket_get(r, option, value, len);
+    case VLK_SOL_TLS:
+      return tls_get(r, option, value, len);
     default:
       return -1;
   }
@@ -316,7 +354,9 @@
   return err ? fail(err) : 0;
 }
 
-// *option_len is the buffer size on entry and the length of the value on success.
+// *option_len is the buffer size on entry and the length of the value on success. A value longer
+// than the buffer is cut to fit, except for the callback structures of VLK_SO_POLLCB and
+// VLK_SO_SENDCB: a buffer too small for one of them gives EINVAL.
 int vlk_getsockopt(int fd, int level, int option_name, void *option_value, vlk_socklen_t *option_len) {
   record *r = find(fd);
   if (!r) {
